Each near-tie case in the screen-bounds test records its expected cut as a threshold such as 5.5. The test then stores every screen in a list and walks it again, comparing doubles to find the one that matters. If no screen matches, the first screen silently stands in for the expected cut's. Please let each case name its cut by row position, and simplify the screen bookkeeping accordingly. A case whose cut is never screened should fail the "screens below another" check. The ten cases, their expected thresholds and the exact gain comparison must stay as they are.

The test needs two numbers from the scan: the highest screen score of any cut, and the score of the cut the direct method picks. At present it gets them indirectly. The callback pushes every position and its Screen into a vector of pairs, and a loop after the scan goes over that vector to compute `top` and `chosen`. Nothing else in that stretch needs the stored screens, so the list is only a detour between two running values.

The second awkward part is how the loop recognises the right cut. A case stores a threshold, while the callback receives a position `k`, so the loop converts `k` to a double, adds 0.5 and tests for equality with `c.threshold`. The comment beside it has to explain why an equality on doubles is safe. It is safe here, but the reader has to work through that argument only because the case records the cut in a different form from the one the scanner reports.

The third weakness is the starting value. `chosen` begins equal to `top`, which is the first screen's score. If no position matches, `chosen` keeps that first score, and `ASSERT_LT(chosen, top)` then compares an unrelated cut. The later `ASSERT_EQ` on the threshold probably still catches a mistyped case, but the first check has said something untrue by then. With an empty list, `screens.front()` would not even be defined.

I want the case to carry the position itself. `NearTie` gets a `cut` field of type `std::size_t`, the last row of the left part, which is the same numbering the callback uses for `k`. The threshold remains useful for comparing with the reference, so it becomes a small member function returning `cut + 0.5`. Row i has feature value i, so the midpoint between rows `k` and `k + 1` is exactly that number. A member function leaves `NearTie` an aggregate, and the brace-initialised cases keep working.

With the position in hand, the callback can do all the work. It raises `top` with `std::max` and sets `chosen` when `k == c.cut`, which is an integer comparison that needs no justification. The vector of pairs and the second loop go away, and so does the need for `<utility>`. The scanner takes the callback by value, but the lambda captures by reference, so its writes still reach the test's own variables.

For the starting values I choose negative infinity for `top` and positive infinity for `chosen`. If the expected cut is never screened, `chosen` stays at positive infinity, which is not less than anything, so the assertion fails. The same holds if no cut at all is screened. An `std::optional` with its own assertion would also work, but it adds a check and an unwrapping step for something the existing `ASSERT_LT` can already express. This needs `<limits>`, and I include `<cstddef>` because the case now has a `std::size_t` member.

The first Gini case shows the normal path. Its nine targets are 2, 1, 0, 2, 0, 2, 1, 2, 1 with unit weights, and its threshold is 5.5. The Gini screen adds, over both parts, the sum of squared class counts divided by the part's size. The cut after row 5 gives 14/6 + 5/3 and the cut after row 7 gives 24/8 + 1, so in real arithmetic both are 4 and only rounding separates them. Today the loop finds `k = 5` because 5 + 0.5 equals 5.5. Afterwards the case says 5, the callback matches it directly, and `threshold()` returns 5.5 for the reference comparison. The two scores being compared are the same as before.

Now take the same case with its expectation mistyped. With a threshold of 5.25, no `k + 0.5` ever matches, so `chosen` stays at the screen of the cut after row 0, which is 1 + 22/8 = 3.75. That is below 4, so the "screens below another" check passes for the wrong cut. In the new form a fractional cut does not compile inside the braces, because it would narrow to an integer. A cut of 8, which has no row to its right, leaves `chosen` at infinity and fails that check at once.

I considered keeping the threshold in the cases and only folding the loop into the callback. That would remove the vector, but the comparison on doubles and its explanation would survive, now inside the lambda. I also considered having each case hold both the position and the threshold, but then two fields could disagree. Deriving one from the other is simpler, and the position is the better one to store because it is what the scanner hands out.

The case table has to follow: 5.5 becomes 5, 1.5 becomes 1, 2.5 becomes 2, 3.5 becomes 3, and each 0.5 becomes 0. Targets, weights, criteria and order stay as they are. The order matters a little, because the generated test names contain the case index. The comments that speak of a recorded threshold or of recording every screen also need rewording, since they would otherwise describe something the test no longer does.

No check gets weaker. The reference's threshold is still required to equal the case's, now through `c.threshold()`, and the scanner's result is still compared with the reference's choice and gain. The strict comparison between `chosen` and `top` also remains, because it is what guarantees that a case really tests how far the bound reaches. No separate test is needed for the missing-cut situation, since the starting values make the existing assertion cover it.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "engine/exact/cut_scanner.hpp"
@@ -17,20 +18,22 @@
 
 using qor::Criterion;
 
-// One case: the target of each row, the row weights, and the threshold the direct method is
-// expected to pick. Since row i's feature value is i, a threshold of k + 0.5 lies between rows k
-// and k + 1.
+// One case: the target of each row, the row weights, and the cut the direct method is expected to
+// pick, given as the last row of its left part. Since row i's feature value is i, the cut after
+// row k has the threshold k + 0.5.
 struct NearTie {
   Criterion criterion;
   std::vector<double> y;        // row i has feature value i
   std::vector<double> weights;  // empty: unit weights
-  double threshold;             // the direct method's choice
+  std::size_t cut;              // the direct method's choice
+
+  double threshold() const { return static_cast<double>(cut) + 0.5; }
 };
 
 class ScreenBounds : public ::testing::TestWithParam<NearTie> {};
 
-// Builds a one-feature table whose values are 0..n-1 and scans it while recording every screen. It
-// first requires that the direct method's cut screens strictly below the best screen. It then
+// Builds a one-feature table whose values are 0..n-1 and scans it, noting the best screen and that
+// of the case's cut. It first requires that the case's cut screens strictly below the best. It then
 // requires that the scanner still returns that cut, with exactly the reference's gain.
 TEST_P(ScreenBounds, ReachTheDirectMethodsCutWhereScreensRankAnother) {
   const NearTie& c = GetParam();
@@ -48,20 +51,17 @@
   const qor::FrontierColumns columns(X, Y, segments, features, c.criterion);
   qor::CutScanner scanner(c.criterion, qor::CutLimits{}, Y, w, columns);
   scanner.prepare(0);
-  std::vector<std::pair<std::size_t, qor::Screen>> screens;
-  // The callback receives each screened cut position k with its screen. These are stored so the
-  // test can compare scores after the scan.
-  const qor::NodeSplit got = scanner.best_cut(
-      0, 0, X, {}, [&](std::size_t k, const qor::Screen& s) { screens.emplace_back(k, s); });
+  // The best score of any screened cut, and the score of the case's cut. If the scan never screens
+  // the case's cut, chosen stays infinite and the check below fails.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double top = -kInfinity;
+  double chosen = kInfinity;
+  const qor::NodeSplit got =
+      scanner.best_cut(0, 0, X, {}, [&](std::size_t k, const qor::Screen& screen) {
+        top = std::max(top, screen.score);
+        if (k == c.cut) chosen = screen.score;
+      });
 
-  double top = screens.front().second.score;
-  double chosen = top;
-  for (const auto& [k, screen] : screens) {
-    top = std::max(top, screen.score);
-    // For example, threshold 5.5 matches k = 5. The equality is exact because k + 0.5 is exactly
-    // representable for these small k.
-    if (static_cast<double>(k) + 0.5 == c.threshold) chosen = screen.score;
-  }
   // If the chosen cut screened at the top, the case would no longer test how far the bound
   // reaches, so it fails here instead of passing silently.
   ASSERT_LT(chosen, top) << "the direct method's cut screens below another";
@@ -70,9 +70,9 @@
   rules.criterion = c.criterion;
   const std::vector<std::size_t> all(rows.begin(), rows.end());
   const qor::NodeSplit want = qor::reference::find_node_threshold(X, Y, w, all, 0, rules);
-  // Checks that the case's recorded threshold is still the reference's choice before comparing the
+  // Checks that the case's recorded cut is still the reference's choice before comparing the
   // scanner against it.
-  ASSERT_EQ(want.threshold, c.threshold);
+  ASSERT_EQ(want.threshold, c.threshold());
   EXPECT_TRUE(got.valid);
   EXPECT_EQ(got.threshold, want.threshold);
   // Gains must match exactly, not within a tolerance.
@@ -82,17 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     NearTies, ScreenBounds,
     ::testing::Values(
-        NearTie{Criterion::Gini, {2, 1, 0, 2, 0, 2, 1, 2, 1}, {}, 5.5},
-        NearTie{Criterion::Gini, {0, 0, 0, 0}, {0.7, 1.1, 0.7, 1.2}, 0.5},
-        NearTie{Criterion::Entropy, {2, 1, 1, 0, 2, 0, 0, 1, 0, 1, 1}, {}, 0.5},
-        NearTie{Criterion::Entropy, {3, 0, 2, 3, 1}, {0.5, 1.5, 1.5, 1.6, 0.4}, 1.5},
-        NearTie{Criterion::Mse, {-1.7, 1.6, -1.6, -0.5, -1.9, 0.5}, {}, 0.5},
+        NearTie{Criterion::Gini, {2, 1, 0, 2, 0, 2, 1, 2, 1}, {}, 5},
+        NearTie{Criterion::Gini, {0, 0, 0, 0}, {0.7, 1.1, 0.7, 1.2}, 0},
+        NearTie{Criterion::Entropy, {2, 1, 1, 0, 2, 0, 0, 1, 0, 1, 1}, {}, 0},
+        NearTie{Criterion::Entropy, {3, 0, 2, 3, 1}, {0.5, 1.5, 1.5, 1.6, 0.4}, 1},
+        NearTie{Criterion::Mse, {-1.7, 1.6, -1.6, -0.5, -1.9, 0.5}, {}, 0},
         NearTie{
-            Criterion::Mse, {-0.8, -0.1, 1, -1.3, -0.2, -0.1}, {1.4, 0.4, 1.8, 0.8, 0.2, 0.4}, 0.5},
-        NearTie{Criterion::Mae, {0.5, 0.5, 1.6, -0.8, 1.4, -0.6, -0.9}, {}, 2.5},
-        NearTie{Criterion::Mae, {-0.1, -1.7, -0.2, -1.8, 1.9}, {1.8, 1.4, 1.1, 0.3, 0.3}, 3.5},
-        NearTie{Criterion::Poisson, {0.3, 2, 0, 2, 0.3}, {}, 0.5},
-        NearTie{Criterion::Poisson, {0.1, 1.3, 2, 0.1}, {1.1, 0.4, 0.3, 1.1}, 0.5}),
+            Criterion::Mse, {-0.8, -0.1, 1, -1.3, -0.2, -0.1}, {1.4, 0.4, 1.8, 0.8, 0.2, 0.4}, 0},
+        NearTie{Criterion::Mae, {0.5, 0.5, 1.6, -0.8, 1.4, -0.6, -0.9}, {}, 2},
+        NearTie{Criterion::Mae, {-0.1, -1.7, -0.2, -1.8, 1.9}, {1.8, 1.4, 1.1, 0.3, 0.3}, 3},
+        NearTie{Criterion::Poisson, {0.3, 2, 0, 2, 0.3}, {}, 0},
+        NearTie{Criterion::Poisson, {0.1, 1.3, 2, 0.1}, {1.1, 0.4, 0.3, 1.1}, 0}),
     [](const auto& param_info) {
       // Test names take the form index_unit or index_weighted.
       return std::to_string(param_info.index) +
